A cell's type and its value can disagree, and callers can notice. If storing the text in SetString throws, the cell already claims to hold text and shows whatever string was left over. Equals can call two boolean cells different although GetBoolean returns true for both, because it compares the stored bytes. GetFormula stores its text again on every call, even when the formula still prints the same, which puts a pointer from an earlier call at risk. A failed SetString should keep the old type, Equals should agree with the getters, and a returned formula pointer should stay valid while the text is unchanged.

A cell keeps one field per kind of value plus m_nType, which says which field counts. Fields of other types keep old contents, so the type check is the only thing that hides them. At the moment each reader makes that check for itself: GetString, GetFloat, GetBoolean and GetFormula each test m_nType, and Equals has its own switch over the same types. The knowledge of which field belongs to which type, and how to interpret it, is therefore written down twice.

The boolean case shows where the two versions have drifted apart. GetBoolean treats any m_nBoolean other than 0 as true, while Equals compares the raw m_nBoolean bytes. The header promises that Equals compares the value as the type shows it, so the getter's interpretation is the right one and the switch is wrong.

Take two cells of TYPE_BOOLEAN, one with m_nBoolean 1 and the other with 255. Under the present lines GetBoolean returns true for both, yet Equals evaluates 1 == 255 and returns false. With the new lines both bytes are first turned into the bool true, and Equals returns true. A cell with 0 next to either of them is still unequal. The public setter takes a bool, so a byte like 255 would have to come from code that writes the field directly, probably when a file is loaded; I would want to check that path, but Equals should be right either way.

The second problem is the order of work in SetString. It writes TYPE_STRING into m_nType and only then calls SetText, which has to store a copy of the text and can run out of memory. If that throws, the cell has already changed type without having received its text.

For example, a cell holds the number 2.5 and still has the text "old" from earlier. SetString throws inside SetText. Today the cell then reports TYPE_STRING, GetString returns "old" and GetFloat returns 0.0, so a hidden value has come back and the number has vanished from view. If SetText runs first and the type is set only after it returns, the cell remains TYPE_FLOAT and GetFloat still returns 2.5.

I rely on the order of the two statements and not on a rollback in a catch block. Restoring the old type by hand would work too, but it takes more code for the same result. One limit remains: if the cell already held text, what that text is after a failure depends on SetText itself. I expect a failed assignment to leave the old string in place, but that still has to be checked, so I promise only that the type does not change.

The third weakness is in GetFormula. It prints the formula and passes the result to SetText on every call, because the text field is the buffer behind the returned pointer. The header says the pointer is valid until the cell's text next changes. A second GetFormula on the same formula changes nothing a caller can see, yet it stores the text again, and whether the first pointer survives that depends on how SetText manages its storage.

The new lines still print every time, because the printed text follows the worksheets' current names and may differ after a rename. They call SetText only when the print differs from what the field already holds. For a formula that prints as "=A1", the first call stores "=A1", and a second call finds the same text and returns the same pointer without touching the field. If a worksheet rename changes the print, the field is replaced and the older pointer goes stale, as documented.

The comparison is safe on the first call too. The text field reads as "" until it is first set, and a printed formula always starts with "=", so the two differ and the text is stored. If a leftover string happens to equal the print, there is nothing to write and the returned text is correct anyway. I considered skipping the print by caching it, but the cell has no sign of a renamed worksheet, so a cache could return an outdated name.

To keep the getters and Equals from drifting apart again, I put the reading of a shown value into four functions local to this file, one for each type that has a value. Each returns a std::optional that is empty unless the cell has that type. The getters become a lookup with their usual fallback: "" for text, 0.0 for a number and false for a boolean, while GetFormula keeps returning "=". Adding private methods to the class would mean changing its header, and nothing here needs that, since the fields are public in CellImplementation.

Equals then checks that the types match and compares the four shown values. The rules of std::optional give the results the switch gives today. For two empty cells all four values are empty, so they are equal. For two numbers the doubles are compared with ==, so a NaN still equals nothing, not even itself. I do not add a shortcut for comparing a cell with itself, because it would break exactly that NaN rule.

Formulas are still compared by their printed text, each one printed by its own CellImplementation, so cells on different worksheets keep their own context. Printing happens only for cells of TYPE_FORMULA, and the type comparison comes first, so comparing two numbers or two strings prints nothing. The cost for the common types stays at a few extra comparisons of m_nType.

GetString needs a little care because it returns a C string. Its function returns a std::string_view over the cell's own std::string, and GetString returns data() of that view. A view has no general guarantee of a terminating NUL, but this one always covers a whole std::string, or the literal "" as the fallback, so the NUL is there. No temporary string is involved, so the pointer remains valid until the text field next changes.

Tests should pin the points where behaviour changes, along with the rules that must hold. Setting m_nBoolean to 255 through GetImplementation on one cell and SetBoolean(true) on another should make them equal. Two GetFormula calls in a row should return the same pointer. A NaN cell should still be unequal to itself, two empty cells should be equal, and a cell that switched from text to a number should equal a fresh cell with the same number. The failing SetString is harder to reach, since it needs an allocation that fails on demand.

@@ -1,10 +1,15 @@
 /*
  * Gives the public face of a cell: calls go to a CellImplementation that the owning worksheet's
  * implementation creates and later deletes. Setters store a value together with its type, and the
- * typed getters check that type before they read a field. Formulas are parsed on setting and
- * printed again on each reading, with the cell's worksheet as context.
+ * getters and Equals read it back through one set of functions, which check that type before they
+ * read a field. Formulas are parsed on setting and printed again on each reading, with the cell's
+ * worksheet as context.
  */
 #include "model/Cell.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Formula/Formula.h"
 #include "model/CellImplementation.h"
@@ -14,6 +19,38 @@
 #include "model/WorksheetImplementation.h"
 
 namespace Ledgerkite {
+
+namespace {
+
+// The value a cell shows, one function for each type that has one. Each gives nothing unless the
+// cell is of its type, so left-overs of earlier types stay hidden from the getters and Equals alike.
+
+// The view covers the whole text field, so a NUL follows it and data() serves as a C string.
+std::optional<std::string_view> ShownText(const CellImplementation& cell)
+{
+    return cell.m_nType == Cell::TYPE_STRING ? std::optional<std::string_view>(cell.GetText())
+                                             : std::nullopt;
+}
+
+std::optional<double> ShownNumber(const CellImplementation& cell)
+{
+    return cell.m_nType == Cell::TYPE_FLOAT ? std::make_optional(cell.m_fNumber) : std::nullopt;
+}
+
+// Any byte but 0 is true.
+std::optional<bool> ShownBoolean(const CellImplementation& cell)
+{
+    return cell.m_nType == Cell::TYPE_BOOLEAN ? std::make_optional(cell.m_nBoolean != 0) : std::nullopt;
+}
+
+// Printed in the context of the cell's own worksheet.
+std::optional<std::string> ShownFormula(const CellImplementation& cell)
+{
+    return cell.m_nType == Cell::TYPE_FORMULA ? std::optional<std::string>(cell.PrintFormula())
+                                              : std::nullopt;
+}
+
+}  // namespace
 
 Cell::Cell(Worksheet* pOwner)
     : m_pImplementation(pOwner->GetImplementation()->NewCellImplementation(pOwner))
@@ -42,13 +79,14 @@
 
 void Cell::SetString(const char* szText)
 {
+    // The type follows the text, so if storing the text throws, the cell keeps its old type.
+    m_pImplementation->SetText(szText);
     m_pImplementation->m_nType = TYPE_STRING;
-    m_pImplementation->SetText(szText);
 }
 
 const char* Cell::GetString() const
 {
-    return m_pImplementation->m_nType == TYPE_STRING ? m_pImplementation->GetText().c_str() : "";
+    return ShownText(*m_pImplementation).value_or("").data();
 }
 
 void Cell::SetFloat(double fValue)
@@ -59,7 +97,7 @@
 
 double Cell::GetFloat() const
 {
-    return m_pImplementation->m_nType == TYPE_FLOAT ? m_pImplementation->m_fNumber : 0.0;
+    return ShownNumber(*m_pImplementation).value_or(0.0);
 }
 
 void Cell::SetBoolean(bool bValue)
@@ -70,7 +108,7 @@
 
 bool Cell::GetBoolean() const
 {
-    return m_pImplementation->m_nType == TYPE_BOOLEAN && m_pImplementation->m_nBoolean != 0;
+    return ShownBoolean(*m_pImplementation).value_or(false);
 }
 
 void Cell::SetFormula(const char* szText)
@@ -82,11 +120,14 @@
 
 const char* Cell::GetFormula() const
 {
-    if (m_pImplementation->m_nType != TYPE_FORMULA)
+    const std::optional<std::string> sFormula = ShownFormula(*m_pImplementation);
+    if (!sFormula)
         return "=";
     // The text field serves as the buffer behind the returned pointer, so this const method
-    // overwrites any string left from an earlier SetString.
-    m_pImplementation->SetText(m_pImplementation->PrintFormula().c_str());
+    // overwrites any other string left there. While the formula prints the same, the field is not
+    // touched and pointers from earlier calls stay valid.
+    if (m_pImplementation->GetText() != *sFormula)
+        m_pImplementation->SetText(sFormula->c_str());
     return m_pImplementation->GetText().c_str();
 }
 
@@ -108,22 +149,13 @@
 {
     const CellImplementation& mine = *m_pImplementation;
     const CellImplementation& theirs = *other.m_pImplementation;
-    if (mine.m_nType != theirs.m_nType)
-        return false;
-    switch (mine.m_nType) {
-    case TYPE_STRING:
-        return mine.GetText() == theirs.GetText();
-    case TYPE_FLOAT:
-        return mine.m_fNumber == theirs.m_fNumber;
-    case TYPE_BOOLEAN:
-        return mine.m_nBoolean == theirs.m_nBoolean;
-    case TYPE_FORMULA:
-        // Each formula is printed in the context of its own cell's worksheet.
-        return mine.PrintFormula() == theirs.PrintFormula();
-    default:
-        // An empty cell shows no value.
-        return true;
-    }
+    // Cells of one type differ at most in the value of that type; the other comparisons are between
+    // two absent values, which are equal. An empty cell shows no value at all.
+    return mine.m_nType == theirs.m_nType
+        && ShownText(mine) == ShownText(theirs)
+        && ShownNumber(mine) == ShownNumber(theirs)
+        && ShownBoolean(mine) == ShownBoolean(theirs)
+        && ShownFormula(mine) == ShownFormula(theirs);
 }
 
 }  // namespace Ledgerkite
